The fixed-value dialog starts an operation on a whole locality, yet it does not say which locality is meant or what pressing Adauga will do. The amount field takes decimals although both operations use the whole part only, and an empty amount silently counts as 0. Before confirming, the clerk should see the locality, the chosen tax and the amount that will really be used, kept current as the fields change. When a tax is added, the dialog should also say which households it covers. Dropped decimals and a missing amount should be pointed out. What is passed on must stay the same.

The dialog in run is built from fixedValueWindow and then goes straight to exec. On Accept, its choice is handed to one of two operations that act on a whole locality. The locality is a parameter of run, but it never reaches the dialog, so the clerk confirms without being told which locality is about to change.

The second gap is the amount. choice() parses the text of m_amount and passes the Decimal on with its decimals. The declarations in locality_claims.h say that setFixedQuantity and addTaxToAll both use the whole part of the amount. A clerk who types decimals therefore gets a smaller number than the one in the field, and the dialog gives no sign of it.

The third gap is in the same statement of choice(). The value_or(base::Decimal()) turns any text that does not parse, such as an empty field, into zero. For the quantity operation this matters, because that operation sets the stored value and does not add to it. An empty field can therefore mean that existing quantities are overwritten with 0. The domain functions do ask a question after the window, but the dialog is where the number can still be corrected easily.

I want a short description between the fields and the buttons, refreshed whenever the tax, the amount or the check box changes. It names the locality, then the tax with the whole amount, then a remark when the typed number and the used number differ or when there is no readable number. Since it is only text, choice() still returns the same three values and the operations receive what they receive today.

The obvious alternative is to limit the field to whole numbers or to disable Adauga while the amount is empty or zero. I reject both. Zero is a reasonable quantity to set, since it is how a clerk would clear one. Restricting the field would also change what can be typed and what the remembered text may hold. Informing the clerk solves the problem without refusing input that works today.

The next question is where the description is produced. The constructor receives a FixedValueWindow, which holds captions and a tax list but neither the locality nor the FixedValueMode. Its signature sits in the header and should stay as it is. So the constructor only places a hidden, empty QLabel with an object name, and describeOutcome, called from run, fills it, because run knows both missing facts. A dialog constructed directly, without run, simply keeps the label hidden and looks as it does now.

describeOutcome finds the label with findChild, which fits the way the dialog already gives its widgets object names. The signals it needs come from widgets that the class exposes through taxBox(), amountField() and housesOnlyBox(). The connections use the dialog as their context object, so they end with it. One direct refresh before exec covers the opening state, including a remembered amount, because that text is already in the field by then and emits no new signal.

Parsing has to have a single source, or the description could disagree with the value that is passed on. I put it in typedAmount, which returns an optional. choice() keeps its value_or on that result, while the remark about the amount needs the empty optional to tell a missing number from a typed 0. The whole part comes from Decimal::truncated(), which cuts toward zero and matches the wording of the declarations.

Take the tax operation for locality SAT with a tax called Gunoi, the amount 12.75 and the box unchecked. Today the dialog shows those field values and nothing more, and choice() carries 12.75. With the description, the clerk reads "Localitatea: SAT", "Se adauga o taxa de 12 lei: Gunoi", "Toate gospodariile" and "Zecimalele se pierd: din 12.75 raman 12". choice() still carries 12.75. With 12.00 the remark is absent, because the parsed value equals its whole part.

Now take the quantity operation with an empty amount. choice() gives a zero Decimal both before and after. Today nothing mentions it, whereas the description says "Cantitatea 0 inlocuieste cantitatea de la: Gunoi" followed by "Numarul lipseste: se ia 0". A typed 0 produces the first of these two sentences without the second, so a deliberate zero and a forgotten amount look different.

The check box needs care. The declaration of addTaxToAll describes the houses-only filter, but the one for setFixedQuantity mentions only households with a page 7 row. I therefore state the household coverage only when a tax is added. Promising a filter for the quantity operation would probably be wrong, and whether the box should be offered there at all is a separate question that still has to be checked against the domain code.

Some display details follow from the data. Tax and locality names are stored text, so the label uses Qt::PlainText and a name is never taken for markup. The tax sentence passes both values to one arg call, so a percent sign in a tax name is not treated as a placeholder. If the tax list is empty, the sentence says that no tax is chosen and does not print a blank name. I leave word wrap off so that the layout can widen the dialog for a long name; the cost is that the window may grow a little when the remark first appears.

A test should open the dialog through runAddTaxToAll, find the label by its object name and compare the text for 12.75, 12.00 and an empty field, then toggle the box and check that the household sentence changes. A second case through runFixedQuantity should confirm that no household sentence appears and that an empty amount is pointed out. It is also worth pinning that choice() still returns 12.75 unrounded, and that a directly constructed dialog keeps the label hidden.

@@ -4,7 +4,8 @@
  * Accept, passes the dialog's choice to setFixedQuantity or addTaxToAll. The dialog body runs
  * inside app::runOperation under the "Eroare" title. The amount text and the houses-only box are
  * kept in one function-local static: each dialog writes them back when it finishes and the next
- * one starts from them.
+ * one starts from them. Between the fields and the buttons the dialog says what Adauga will do:
+ * the locality, the tax and the whole amount the operation uses, refreshed as the fields change.
  */
 #include "register/ui/FixedValueWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kadrela::reg {
@@ -40,6 +42,73 @@
     return r;
 }
 
+// The object name of the label that says what Adauga will do: the dialog's constructor places the
+// label, describeOutcome finds it by this name.
+QString outcomeLabelName()
+{
+    return QStringLiteral("Rezultat");
+}
+
+// The number in the amount field; nullopt when the text is not one, such as an empty field.
+std::optional<base::Decimal> typedAmount(const QString &text)
+{
+    return base::Decimal::fromString(text.toStdString());
+}
+
+// What the person should know about the typed amount: that it is missing, or that its decimals
+// are dropped. Empty when the amount is used exactly as typed.
+QString amountRemark(const QString &text)
+{
+    const std::optional<base::Decimal> typed = typedAmount(text);
+    if (!typed)
+        return QStringLiteral("Numarul lipseste: se ia 0");
+    const base::Decimal whole = typed->truncated();
+    if (*typed == whole)
+        return QString();
+    return QStringLiteral("Zecimalele se pierd: din %1 raman %2")
+        .arg(QString::fromStdString(typed->toString()), QString::fromStdString(whole.toString()));
+}
+
+// The lines under the fields. Both operations use the whole part of the amount, so that is the
+// number shown here.
+QString outcomeText(const FixedValueChoice &choice, const QString &amountText, const std::string &locality,
+                    FixedValueMode mode)
+{
+    const QString tax = QString::fromStdString(choice.tax);
+    const QString amount = QString::fromStdString(choice.amount.truncated().toString());
+    QStringList lines;
+    lines << QStringLiteral("Localitatea: %1").arg(QString::fromStdString(locality));
+    if (tax.isEmpty())
+        lines << QStringLiteral("Nu este aleasa nicio taxa");
+    else if (mode == FixedValueMode::Quantity)
+        lines << QStringLiteral("Cantitatea %1 inlocuieste cantitatea de la: %2").arg(amount, tax);
+    else
+        lines << QStringLiteral("Se adauga o taxa de %1 lei: %2").arg(amount, tax);
+    // Only addTaxToAll is documented to look at the check box, so the quantity promises nothing
+    // about it.
+    if (mode != FixedValueMode::Quantity)
+        lines << (choice.housesOnly ? QStringLiteral("Numai gospodariile cu case")
+                                    : QStringLiteral("Toate gospodariile"));
+    const QString remark = amountRemark(amountText);
+    if (!remark.isEmpty())
+        lines << remark;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the dialog's outcome label and keeps it in step with the tax, the amount and the check box.
+void describeOutcome(FixedValueDialog &dialog, const std::string &locality, FixedValueMode mode)
+{
+    auto *label = dialog.findChild<QLabel *>(outcomeLabelName());
+    const auto refresh = [&dialog, label, locality, mode] {
+        label->setText(outcomeText(dialog.choice(), dialog.amountField()->text(), locality, mode));
+    };
+    QObject::connect(dialog.taxBox(), &QComboBox::currentTextChanged, &dialog, refresh);
+    QObject::connect(dialog.amountField(), &QLineEdit::textChanged, &dialog, refresh);
+    QObject::connect(dialog.housesOnlyBox(), &QCheckBox::toggled, &dialog, refresh);
+    refresh();
+    label->show();
+}
+
 // Returns nullopt when the locality check fails, when the dialog is cancelled, or when the body
 // does not reach the assignment; otherwise it returns the count the domain call gave back.
 std::optional<int64_t> run(app::Session &session, const std::string &locality, QWidget *parent, FixedValueMode mode)
@@ -52,6 +121,7 @@
     std::optional<int64_t> changed;
     app::runOperation(ui, "Eroare", [&] {
         FixedValueDialog dialog(fixedValueWindow(session.dataFolder(), mode), parent);
+        describeOutcome(dialog, locality, mode);
         if (dialog.exec() != QDialog::Accepted)
             return;
         const FixedValueChoice choice = dialog.choice();
@@ -67,7 +137,8 @@
 FixedValueDialog::FixedValueDialog(const FixedValueWindow &mode, QWidget *parent)
     : QDialog(parent)
 {
-    // The object names (TFAddTaxaFixa, Taxa, Cant) let these widgets be found with findChild.
+    // The object names (TFAddTaxaFixa, Taxa, Cant, Rezultat) let these widgets be found with
+    // findChild.
     setObjectName(QStringLiteral("TFAddTaxaFixa"));
     setWindowTitle(QString::fromStdString(mode.caption));
     setModal(true);
@@ -96,6 +167,13 @@
     fields->addRow(QString::fromStdString(mode.amountLabel), m_amount);
     fields->addRow(QString(), m_housesOnly);
     layout->addLayout(fields);
+    // Hidden until describeOutcome fills it: the dialog itself knows neither the locality nor
+    // which operation follows. Plain text, because tax and locality names are shown as stored.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(outcomeLabelName());
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->hide();
+    layout->addWidget(outcome);
     m_add = new QPushButton(QStringLiteral("Adauga"), this);
     auto *cancel = new QPushButton(QStringLiteral("Renunt"), this);
     layout->addLayout(app::dialogButtonRow({m_add, cancel}));
@@ -118,7 +196,7 @@
     c.tax = m_tax->currentText().toStdString();
     // An amount that does not parse, such as an empty field, becomes a default-constructed Decimal
     // instead of failing.
-    c.amount = base::Decimal::fromString(m_amount->text().toStdString()).value_or(base::Decimal());
+    c.amount = typedAmount(m_amount->text()).value_or(base::Decimal());
     c.housesOnly = m_housesOnly->isChecked();
     return c;
 }
